When a subnet mask is not a real one, for example "255.0.255.0" or an empty text, setting or restoring an adapter's address still starts nmcli or ip with a prefix of "/-1". The user then sees an error about a prefix nobody entered. Setting an address with such a mask should start no program, fail, and report a reason that names the mask or says it is missing. Restoring should not attempt to remove an address that was therefore not added. If the adapter's own old mask is unusable, NetworkManager's connection settings should be put back instead.

setStatic() builds its cidr by joining the address, a slash and the number from prefixLength(mask). prefixLength() answers -1 for a text that is not a mask, and that number goes into the string like any other. restore() builds the same kind of string twice, once from addedAddress and addedMask for the ip way, and once from adapter.address and adapter.mask for the old static address. None of these three places looks at the sign of the result.

With the address "192.168.30.100" and the mask "255.0.255.0" on an adapter that NetworkManager manages, setStatic() today asks nmcli for ipv4.addresses 192.168.30.100/-1. No address can have that prefix, so nmcli probably rejects it, and the reported reason is then whatever nmcli prints. The user has to work back from "/-1" to a wrong mask, although the code knows the cause before it starts the program. The camera search passes its mask in a variable and sends the failure texts on to the user, so the wording matters there.

I want the conversion in one place, because the three joins are the same expression with different names. A small cidrOf() in an unnamed namespace returns "192.168.30.100/24" for "255.255.255.0" and an empty string when the prefix is negative. An empty string is a safe signal, since a successful result always contains at least the slash and a number. The alternative of changing what prefixLength() returns would be worse: -1 is its declared answer for a bad mask, and other code may rely on it.

In setStatic() an empty cidr means that I record a CommandFailure and return false without calling runChecked(). The return value already tells the caller that the address was not set, and the search already handles false. The failure needs a command text, so I use a shortened command line with the plain address and no prefix. Its reason is "255.0.255.0 is not a subnet mask", or "no subnet mask given" when the mask is empty or only spaces. For the managed adapter eth0, the English text becomes "Command failed: nmcli device modify eth0 ipv4.addresses 192.168.30.100 (255.0.255.0 is not a subnet mask)".

The shortened line should still name the program that would have run, because the user may know only one of nmcli and ip. I therefore choose between the two from state.method, as the following code does for the real command. The reason stays in English in both languages: CommandFailure::text() inserts the reason into the Chinese sentence as it stands, and translating reasons is a separate matter.

restore() needs a different answer for the ip way. It deletes addedAddress with the prefix of addedMask, and with a bad mask that today means a delete of 192.168.30.100/-1. Once setStatic() refuses the same mask, no address has been added, so there is nothing to delete. Returning true without running ip is the honest result, and it avoids a second message about a mistake that has already been reported. A caller does notice this: for such a mask, restore() on the ip way now succeeds without starting a program.

The old static address under NetworkManager is a separate case, because the unusable mask there belongs to the adapter and not to the request. An AdapterInfo with the address "10.0.0.5" and an empty mask makes restore() ask today for ipv4.addresses 10.0.0.5/-1, which probably leaves the camera setup in place. The neighbouring code already has the right fallback: when there is no old address, it runs nmcli device reapply, so that the connection's own settings return. I extend that condition to an old address whose mask gives no prefix, and the example then runs "nmcli device reapply eth0".

I keep the separate check for an empty adapter.address. cidrOf() only judges the mask, so an empty address with "255.255.255.0" would give "/24", which is not empty. Leaving both conditions in the if makes the two reasons for the fallback visible. The DHCP branch does not use the old address at all, so it needs no change, and a managed adapter is still restored as before even when addedMask is bad.

For usable masks the strings are the same as today, so the command lines do not change. "255.255.255.0" still gives 24, and a prefix of 0 also passes, because cidrOf() tests for less than zero. I do not want to judge whether a valid mask is sensible for a camera subnet; that is a different question. The comment at the top of the file also has to mention the refused mask, since failures_ no longer holds only failures that come from programs.

A test with the scripted runner should pin down that setStatic() with "255.0.255.0" runs no command, returns false and leaves exactly one failure with the reason that names the mask, for both methods. An empty mask should give the other reason. A following restore() on the ip way should return true, run nothing and add no failure. A static managed adapter with an address but no mask should lead to the single reapply command, and one with "255.255.255.0" should still get its old address with "/24".

@@ -3,8 +3,10 @@
  * local IP window, and changes an adapter's IPv4 setup through external commands run by
  * CommandRunner. LinuxNetworkConfig is used in order. inspect() chooses between nmcli and ip and
  * finds whether DHCP was on, setStatic() applies the camera subnet, and restore() undoes it with
- * the same state. Each checked command that fails adds a CommandFailure to failures_, which
- * takeFailures() hands over and empties.
+ * the same state. A text that is not a subnet mask does not reach a command line: setStatic()
+ * refuses it and restore() does without it. Each checked command that fails, and each mask that
+ * setStatic() refuses, adds a CommandFailure to failures_, which takeFailures() hands over and
+ * empties.
  */
 #include "LocalNetwork.h"
 
@@ -90,6 +92,26 @@
     return n;
 }
 
+namespace {
+
+// The form in which ip and nmcli take an address: "192.168.30.100" with "255.255.255.0" gives
+// "192.168.30.100/24". Empty when the mask is not one; the address itself is not checked.
+QString cidrOf(const QString& address, const QString& mask) {
+    const int prefix = prefixLength(mask);
+    if (prefix < 0) return {};
+    return address + "/" + QString::number(prefix);
+}
+
+// The failure for a command that is not run because its mask is not one. args are a short form of
+// the command, with the address but without a prefix.
+CommandFailure maskFailure(const QString& program, const QStringList& args, const QString& mask) {
+    const QString reason = mask.trimmed().isEmpty() ? QStringLiteral("no subnet mask given")
+                                                    : QStringLiteral("%1 is not a subnet mask").arg(mask);
+    return CommandFailure{commandLine(program, args), reason};
+}
+
+}  // namespace
+
 QString CommandFailure::text(const QString& language) const {
     if (language == QLatin1String("EN")) return QStringLiteral("Command failed: %1 (%2)").arg(command, reason);
     return QStringLiteral("命令执行失败：%1（%2）").arg(command, reason);
@@ -154,7 +176,16 @@
 
 bool LinuxNetworkConfig::setStatic(const AdapterInfo& adapter, const AdapterState& state, const QString& address,
                                    const QString& mask, const QString& gateway, int timeoutMs) {
-    const QString cidr = address + "/" + QString::number(prefixLength(mask));
+    const QString cidr = cidrOf(address, mask);
+    if (cidr.isEmpty()) {
+        // Nothing is run, so the adapter stays as it is. The failure names the program that would
+        // have made the change.
+        if (state.method == Method::NetworkManager)
+            failures_ << maskFailure("nmcli", {"device", "modify", adapter.device, "ipv4.addresses", address}, mask);
+        else
+            failures_ << maskFailure("ip", {"-4", "addr", "add", address, "dev", adapter.device}, mask);
+        return false;
+    }
     if (state.method == Method::NetworkManager)
         return runChecked("nmcli",
                           {"device", "modify", adapter.device, "ipv4.method", "manual", "ipv4.addresses", cidr,
@@ -167,11 +198,12 @@
                                  const QString& addedMask) {
     // The ip way only added an address, so deleting that same address and prefix undoes it and
     // leaves the adapter's own addresses.
-    if (state.method == Method::Ip)
-        return runChecked("ip",
-                          {"-4", "addr", "del", addedAddress + "/" + QString::number(prefixLength(addedMask)), "dev",
-                           adapter.device},
-                          kRestoreLimitMs);
+    if (state.method == Method::Ip) {
+        const QString addedCidr = cidrOf(addedAddress, addedMask);
+        // setStatic() refused this mask and reported it, so no address was added.
+        if (addedCidr.isEmpty()) return true;
+        return runChecked("ip", {"-4", "addr", "del", addedCidr, "dev", adapter.device}, kRestoreLimitMs);
+    }
     if (state.dhcp) {
         // Both commands run before their results are combined, so a failed address reset still
         // lets the DNS reset run, and both failures are recorded.
@@ -183,9 +215,11 @@
             "nmcli", {"device", "modify", adapter.device, "ipv4.dns", "", "ipv4.ignore-auto-dns", "no"}, kRestoreLimitMs);
         return address && dns;
     }
-    // No old address to put back: the connection's own settings are.
-    if (adapter.address.isEmpty()) return runChecked("nmcli", {"device", "reapply", adapter.device}, kRestoreLimitMs);
-    const QString oldCidr = adapter.address + "/" + QString::number(prefixLength(adapter.mask));
+    const QString oldCidr = cidrOf(adapter.address, adapter.mask);
+    // No old address to put back, or one whose mask gives no prefix: the connection's own settings
+    // are put back instead.
+    if (adapter.address.isEmpty() || oldCidr.isEmpty())
+        return runChecked("nmcli", {"device", "reapply", adapter.device}, kRestoreLimitMs);
     return runChecked("nmcli",
                       {"device", "modify", adapter.device, "ipv4.method", "manual", "ipv4.addresses", oldCidr,
                        "ipv4.gateway", gatewayOf(adapter.broadcast)},
